Picking the address for a request does more string work than it needs. For an ordinary host name, `needs_lookup` makes two copies and tries two address parsers just to learn that the host is neither a literal nor localhost. `curl_resolve_entry` builds its text through a chain of temporaries, and the parsed scheme and host are copied again when they are lower-cased. This runs for the hops of every exchange, so please cut the needless copies and parsing there. The answers, the entry text and the parsed addresses must stay exactly as they are.

`needs_lookup` is asked about the proxy's host or the target's host before a request goes out, and the usual answer is that the host is a plain name. That common answer is the most expensive one today. The function copies the `std::string_view` into `name`, calls `inet_pton` for `AF_INET` and again for `AF_INET6`, then has `lower_case` produce a second string, `lower`, only to compare it with "localhost" and ".localhost". None of that work survives the call.

The first copy exists because `inet_pton` needs NUL-terminated text. It is only useful when the host could be a literal, and that can be ruled out from the view itself. A dotted IPv4 address ends in a decimal digit, and an IPv6 address contains a colon. I therefore test the last character and search for a colon, and I make the terminated copy only when one of those holds. Each parser runs only for its own shape. `inet_pton` still makes the decision, so the shape test only skips calls that are bound to fail. A hand-written literal parser would be faster still, but it could disagree with the platform on odd spellings, and that risk is not worth taking.

I considered copying the candidate into a fixed array of `INET6_ADDRSTRLEN` bytes instead of a `std::string`. That would need a rule for hosts longer than the array, and the rule would rest on how strictly each platform's `inet_pton` treats leading zeros in a group. Keeping the `std::string` for hosts that look like literals avoids the question, and those are the rarer case anyway.

The second copy goes away by comparing in place. The host counts as local when its last nine characters are "localhost" in any letter case, and either nothing stands before them or the character before them is a dot. This is the same condition as equality with "localhost" or a ".localhost" suffix on the lower-cased text. The per-character conversion moves out of `lower_case` into a small function that both uses share, so there is still one definition of lower-casing, restricted to A to Z.

Take "notlocalhost", which has 12 characters. Today it is copied twice, fails both parsers, matches neither localhost form and yields true. With the new lines it ends in "t" and has no colon, so no copy is made and no parser runs. The character before the last nine is "t" rather than a dot, so the result is again true. "Build.LocalHost" yields false both before and after, now without a lower-cased copy.

`curl_resolve_entry` has a similar cost in a different form. The prefix is a chain of `operator+` calls, every IPv6 address creates a bracketed temporary, and because the conditional expression yields a `std::string`, even an IPv4 address is copied before it is appended. I reserve room once and append the pieces directly. The bound is the host, the port digits and three separators, plus three characters per address for brackets and a comma. For host "media-store", port 443 and the addresses "127.0.0.1" and "::1", this reserves 35 characters, and the text is "+media-store:443:127.0.0.1,[::1]", 32 characters long, the same as today.

In `read_hop`, `lower_case` takes its argument by value, so passing `*scheme` and `*host` copies both strings although neither is used afterwards. Moving them lets the conversion happen in the buffers already owned. This needs `<utility>`. The port is a number by then and is unaffected.

The edge cases a test should pin down are those where the shape test and the parsers could part ways: a name ending in a digit such as "node7", which still gets its `AF_INET` attempt and then needs a lookup; a bare "::1" and "127.0.0.1", which need none; and "localhost" in mixed case, alone and after a dot. One difference is theoretical: a host with an embedded NUL used to be parsed only up to that byte, whereas the shape test looks at the whole view. The hosts come from libcurl's C strings, so this probably cannot arise. For the entry, one case with both address families and one with an empty list, which gives just the prefix, should be enough.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "net/curl_handles.hpp"
 
@@ -27,10 +28,24 @@
     return value;
 }
 
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host is "localhost" or a name under it, in any letter case; compared in place.
+bool names_localhost(std::string_view host) {
+    constexpr std::string_view local = "localhost";
+    if (host.size() < local.size()) return false;
+    const std::size_t start = host.size() - local.size();
+    if (start > 0 && host[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (lower_letter(host[start + i]) != local[i]) return false;
+    }
+    return true;
+}
+
 std::string lower_case(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lower_letter(c);
     return text;
 }
 
@@ -50,7 +65,8 @@
     const long number = port ? std::strtol(port->c_str(), nullptr, 10) : *default_port;
     if (number <= 0 || number > 65535) return std::nullopt;
     if (host->size() > 1 && host->back() == '.') host->pop_back();
-    return HopAddress{lower_case(*scheme), lower_case(*host), static_cast<std::uint16_t>(number)};
+    return HopAddress{lower_case(std::move(*scheme)), lower_case(std::move(*host)),
+                      static_cast<std::uint16_t>(number)};
 }
 
 }  // namespace
@@ -67,20 +83,37 @@
 
 bool needs_lookup(std::string_view host) {
     if (host.empty() || host.front() == '[') return false;
-    const std::string name(host);
-    unsigned char address[16];
-    if (::inet_pton(AF_INET, name.c_str(), address) == 1) return false;
-    if (::inet_pton(AF_INET6, name.c_str(), address) == 1) return false;
-    const std::string lower = lower_case(name);
-    return lower != "localhost" && !lower.ends_with(".localhost");
+    // inet_pton needs a terminated copy, so only a host shaped like a literal pays for one: IPv4
+    // ends in a digit, IPv6 holds a colon. Most hosts are names and skip both calls.
+    const bool maybe_v4 = host.back() >= '0' && host.back() <= '9';
+    const bool maybe_v6 = host.find(':') != std::string_view::npos;
+    if (maybe_v4 || maybe_v6) {
+        const std::string literal(host);
+        unsigned char address[16];
+        if (maybe_v4 && ::inet_pton(AF_INET, literal.c_str(), address) == 1) return false;
+        if (maybe_v6 && ::inet_pton(AF_INET6, literal.c_str(), address) == 1) return false;
+    }
+    return !names_localhost(host);
 }
 
 std::string curl_resolve_entry(const HopAddress& where, const std::vector<std::string>& addresses) {
-    std::string entry = "+" + where.host + ":" + std::to_string(where.port) + ":";
+    const std::string port = std::to_string(where.port);
+    // Room for '+' and two colons, then for a comma and two brackets with each address.
+    std::size_t room = where.host.size() + port.size() + 3;
+    for (const std::string& address : addresses) room += address.size() + 3;
+    std::string entry;
+    entry.reserve(room);
+    entry += '+';
+    entry += where.host;
+    entry += ':';
+    entry += port;
+    entry += ':';
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (i > 0) entry += ',';
         const bool v6 = addresses[i].find(':') != std::string::npos;
-        entry += v6 ? "[" + addresses[i] + "]" : addresses[i];
+        if (v6) entry += '[';
+        entry += addresses[i];
+        if (v6) entry += ']';
     }
     return entry;
 }
